Blob_ContourMoments loses accuracy for blobs far from the image origin. The higher-order central moments should depend only on a contour's shape, yet for a small blob at a large row or column they pick up rounding error that can exceed the true value. The same outline should give practically the same central moments wherever it lies. Raw moments must still refer to the image origin, and the output layout stays the same.

Blob_ContourMoments feeds absolute column and row values straight into its sums. Each dxy is then twice the area of a triangle that reaches back to the image origin, and the moment is what survives after large positive and negative terms cancel. The third-order sums weight dxy by a cubic in the coordinates, so far from the origin single terms no longer fit exactly in a double. The central moments are then taken as differences of these already large raw moments, which cancels a second time. A centred moment should not care where the outline sits, but here its error grows with the distance.

A small example shows the size of it. Take a square with the (row, col) points (0, 30000), (0, 30002), (2, 30002), (2, 30000). Its area is 4 and, by symmetry, its mu30 is 0. In the m30 sum, the two vertical sides contribute about -6.48e18 and 6.48e18, where neighbouring doubles are 1024 apart. With plain double arithmetic m30 comes out as 108010800480001.59375 instead of 108010800480008, and mu30 becomes about -6.42. Coordinates this large are at the upper end of what PointI16 holds. The error shrinks quickly for smaller ones, but the cause is the same.

I take the first contour point as a local origin, x0 and y0, and subtract it from each point before the sums. The coordinates are integers, so the subtraction is exact and the area sum still describes the same polygon. For the square, the local m30 is 8, the local centroid column is 1, and mu30 comes out below 1e-15. The formulas for cx, cy and the central moments hold for any origin, so they can work on the local values as they stand. Only m[1] to m[9] need the offset put back, by expanding (x + x0) and (y + y0). For the square this gives m[6] = 108010800480008, the exact value.

Another way is a second pass over the points about the computed centroid. That would repeat the whole accumulation, or need it pulled out into a helper, and it would bring fractional coordinates into the cross products. Shifting by an integer point needs a single pass. Adding only more precision to the accumulators would postpone the cancellation rather than avoid it.

The closing pair stays in the loop, but its cross product is now 0, because the current point is the local origin, so the comment there has to say so. The raw moments may differ from today's in their last bits, and Blob_Centroid divides two of them, which should be harmless after its conversion to float. A test should compute the moments of one asymmetric outline near the origin and again after a large shift, compare m[10] to m[16] with a small tolerance, and check the raw moments of the shifted square against the exact values.

@@ -56,12 +56,15 @@
   if (n < 2) return;
   const PointI16* p = blob->contour;
   double a00 = 0, a10 = 0, a01 = 0, a20 = 0, a11 = 0, a02 = 0, a30 = 0, a21 = 0, a12 = 0, a03 = 0;
-  // The outline is a closed polygon: the pair (last, first) is included.
-  // Without it the sums pick up a triangle spanned with the coordinate
-  // origin, and the centroid drifts with the outline's distance from it.
-  double xp = p[n - 1].col, yp = p[n - 1].row;
+  // The sums take the first contour point (x0, y0) as their origin. About the image origin the
+  // terms of a distant outline are huge and nearly cancel, and the rounding error left over can
+  // exceed the central moments of a small blob.
+  const double x0 = p[0].col, y0 = p[0].row;
+  // The outline is a closed polygon: the pair (last, first) is included. Its cross product is 0
+  // here, because the first point is the local origin.
+  double xp = p[n - 1].col - x0, yp = p[n - 1].row - y0;
   for (int32_t i = 0; i < n; ++i) {
-    const double x = p[i].col, y = p[i].row;
+    const double x = p[i].col - x0, y = p[i].row - y0;
     const double xp2 = xp * xp, yp2 = yp * yp, x2 = x * x, y2 = y * y;
     // dxy is the cross product of the previous and current point, twice the signed area of their
     // triangle with the origin. Each moment sums dxy times a polynomial in the two endpoints, and
@@ -90,16 +93,19 @@
   const double m20 = sgn * a20 / 12, m11 = sgn * a11 / 24, m02 = sgn * a02 / 12;
   const double m30 = sgn * a30 / 20, m21 = sgn * a21 / 60, m12 = sgn * a12 / 60, m03 = sgn * a03 / 20;
   m[0] = m00;
-  m[1] = m10;
-  m[2] = m01;
-  m[3] = m20;
-  m[4] = m11;
-  m[5] = m02;
-  m[6] = m30;
-  m[7] = m21;
-  m[8] = m12;
-  m[9] = m03;
-  // Central moments are derived from the raw ones through the centroid (cx, cy).
+  // The locals m10 to m03 are about (x0, y0). The raw moments handed out are about the image
+  // origin, so the offset is put back by expanding (x + x0)^i * (y + y0)^j.
+  m[1] = m10 + x0 * m00;
+  m[2] = m01 + y0 * m00;
+  m[3] = m20 + x0 * (m10 + m[1]);
+  m[4] = m11 + x0 * m01 + y0 * m[1];
+  m[5] = m02 + y0 * (m01 + m[2]);
+  m[6] = m30 + x0 * (3 * m20 + x0 * (3 * m10 + x0 * m00));
+  m[7] = m21 + x0 * (2 * m11 + x0 * m01) + y0 * m[3];
+  m[8] = m12 + y0 * (2 * m11 + y0 * m10) + x0 * m[5];
+  m[9] = m03 + y0 * (3 * m02 + y0 * (3 * m01 + y0 * m00));
+  // Central moments do not depend on the origin. They are derived from the local moments through
+  // the centroid (cx, cy), which is relative to (x0, y0) as well.
   const double cx = m10 / m00, cy = m01 / m00;
   const double mu20 = m20 - cx * m10, mu11 = m11 - cx * m01, mu02 = m02 - cy * m01;
   m[10] = mu20;
